Several checks in the variant propagation tests can pass, or stop with an unhelpful error, when an article they rely on has no row. Two empty rows compare equal, and a loop over an empty parent row checks nothing. After a refused variant, the tests also leave some of the articles involved unchecked. An article that a before-and-after comparison needs must be stored, otherwise the test should fail and name its code. The refused save and the refused deletion should check the parent, both its variants and the other parent's variant. Cases for a parent without variants, including one whose variants were already deleted, are also wanted.

The tests read an article through Fila, which gives a map from column name to text and an empty map when the code has no row. That result is useful where absence is a legitimate answer. It is dangerous where a test takes the row for granted, because an empty map is an ordinary value that compares, copies and iterates without any complaint.

The clearest case is the refused save. It reads the rows of K("8") and "8|H|2|1" into padre and variante, runs GrabarRegistro, and then compares fresh reads with those two maps. If the code passed to Fila matched no row, both reads would give an empty map and EXPECT_EQ would succeed. The test would then report that the save was undone without having looked at a single column.

The loops have the same weakness in another form. In the direct test, the loop over p holds every comparison between parent and variant, and only v is asserted to be non-empty. With an empty p the loop body runs zero times and nothing is compared for that parent. The window test that walks padre behaves alike: its column comparisons disappear when the parent row is absent.

A missing variant row does fail in the window loop, but badly. There f.at(columna) throws std::out_of_range, so the report speaks of a map lookup and not of the article that was absent. The reader has to work out which code was being read. A failure that names the code costs little and leads straight to the cause, whether that is a wrong padding or an insertion that did not happen.

I considered making Fila itself refuse a missing row. I reject that because the window tests compare V's result with "<sin fila>", so absence has to stay readable, and V probably relies on the empty map for it. The strict reading therefore becomes a separate helper, FilaGuardada, built on Fila, and each place says by the name it calls whether the row may be absent.

FilaGuardada reports the problem by throwing std::runtime_error. The ASSERT macros of GoogleTest need a function returning void, so they cannot be used inside a helper that returns a map. An EXPECT in the helper would record the failure but still hand back the empty map, and the following at calls would add a second, confusing error. With GoogleTest's usual exception handling, a thrown exception ends the test and its text goes into the report.

Take K("8") absent in the refused save as an example. Under the present lines, padre is {}, the later read is {} and the comparison passes. Under the new lines, the first reading throws with the text "no row of article '" followed by the padded code and "' in Quendaril", before the new description is typed into the window. When the row exists, FilaGuardada returns exactly the map Fila gives, so valid data is compared as before.

The refused save has a second gap, which is coverage. It compares the parent and "8|H|2|1", but neither "8|M|9|3" nor the other parent's "8X|H|2|1". If the description of "8|M|9|3" changed from "VIEJA" to something else during the failed save, the present comparisons would still pass. The new ones read all four codes before and after, so the difference in DESCRIPCION fails the check and the message carries the code.

For that comparison I add FilasGuardadas, which reads a list of codes into a map keyed by code and goes through FilaGuardada for each one. The test keeps one vector of codes and uses it for both readings and for the loop, so the two sides cannot drift apart. Comparing code by code, and not the two outer maps at once, keeps a failure message down to one article's row.

The refused deletion needs the same breadth but a weaker question. Today it asks that the parent and "8|H|2|1" still exist, and I extend that to "8|M|9|3" and "8X|H|2|1". V is right here because absence is the very thing being tested, and its "<sin fila>" makes a readable failure. I do not compare whole rows at this point; the existing checks are about which articles survive, and that remains the subject.

On the program's side, the matching edge case is a parent with no variants, so I add a direct case for one. "SOLO" is stored beside "REM01", which has a variant, and beside "SOLOX|H|1|1", whose code merely begins with the same letters. Both the change and the deletion should return true and leave Quendaril, S_TA_EQUIV and Tormiral_BORRADOR as they were. The true result is an inference from the item window, where ordinary articles without variants probably take the same path on every save.

That case gives REM01's variant an equivalence and a draft price so that the two extra tables hold something that could be lost. Without those rows, comparing the tables could again be a comparison of nothing with nothing. It also compares SOLO's own row at the end through FilaGuardada, which proves that the parent is really stored and that a deletion of its variants does not take the parent itself.

The other new case reaches the same state by a different route. "REM01" starts with two variants, the deletion removes them, and then a second deletion and a later change run on the same parent. Both should succeed, and the table should equal the one read right after the first deletion. In particular, propagating must not bring a deleted variant back. Here EXPECT_THROW on FilaGuardada confirms that the two codes are gone and also pins down the helper's own behaviour for a missing row.

In the direct column test, only the readings of antes and p move to the strict helper. The reading of v keeps Fila, since the assertion that follows already stops the test on an empty row. The new names need the stdexcept and vector headers, which I include directly. I leave the expected values of the existing comparisons alone, so what changes is which rows are guaranteed to be there and how many of them are compared.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/db_dll.h"
 #include "items/variants/propagation.h"
@@ -34,6 +36,23 @@
         const ado::Field f = rs.GetFields()[i];
         r[platform::text::UCase(f.Name())] = f.GetValue().IsNull() ? "<null>" : f.GetValue().AsText();
     }
+    return r;
+}
+
+// The same for an article the test needs stored. Fila gives an empty row for a
+// code that is not there, which compares equal to another empty one and leaves
+// a loop over its columns nothing to check; here the test ends, naming the code.
+std::map<std::string, std::string> FilaGuardada(ado::Connection& c, const std::string& codigo) {
+    auto r = Fila(c, codigo);
+    if (r.empty()) throw std::runtime_error("no row of article '" + codigo + "' in Quendaril");
+    return r;
+}
+
+// The rows of several articles by code, every one of them stored.
+std::map<std::string, std::map<std::string, std::string>> FilasGuardadas(ado::Connection& c,
+                                                                         const std::vector<std::string>& codigos) {
+    std::map<std::string, std::map<std::string, std::string>> r;
+    for (const std::string& codigo : codigos) r[codigo] = FilaGuardada(c, codigo);
     return r;
 }
 
@@ -91,9 +110,9 @@
     for (const char* padre : {"REM01", "NUL01"}) {
         SCOPED_TRACE(padre);
         const std::string variante = std::string(padre) == "REM01" ? "REM01|H|2|1" : "NUL01|M|1|3";
-        const auto antes = Fila(directa_, variante);
+        const auto antes = FilaGuardada(directa_, variante);
         ASSERT_TRUE(ActualizaTalleColor(padre, true, false));
-        const auto p = Fila(directa_, K(padre));
+        const auto p = FilaGuardada(directa_, K(padre));
         const auto v = Fila(directa_, variante);
         ASSERT_FALSE(v.empty());
         for (const auto& [columna, valor] : p) {
@@ -151,6 +170,46 @@
     EXPECT_EQ(DeArticulo("AXB|H|1|1", "COSTO"), costoAjena);
 }
 
+// A parent with no variants has nothing to carry or to delete: its own row and
+// the variants of other parents, with what hangs from them, stay as they were.
+TEST_P(PropagacionVariantes, ParentWithoutVariantsChangesNothing) {
+    Articulo("SOLO", "SIN VARIANTES", "UN", "", "COSTO = 5");
+    Articulo("REM01", "REMERA", "UN");
+    Variante({"REM01|H|2|1", "H", "M", "BLANCO"});
+    Variante({"SOLOX|H|1|1", "H", "S", "BLANCO", false, "", "", "AJENA"});
+    Ejecuta("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE) VALUES "
+            "('REM01|H|2|1', 'CJ', 'UN', 6)");
+    Ejecuta("INSERT INTO Tormiral_BORRADOR (IDARTICULO, TIPOLISTA, IDLISTA, COSTO) VALUES "
+            "('REM01|H|2|1', 'B', '', 1)");
+    const auto solo = FilaGuardada(directa_, K("SOLO"));
+    const char* const tablas[] = {"Quendaril", "S_TA_EQUIV", "Tormiral_BORRADOR"};
+    std::map<std::string, std::vector<std::string>> antes;
+    for (const char* t : tablas) antes[t] = Tabla(t);
+    for (const bool borra : {false, true}) {
+        SCOPED_TRACE(borra ? "deletion" : "change");
+        EXPECT_TRUE(ActualizaTalleColor("SOLO", !borra, borra));
+        for (const char* t : tablas) EXPECT_EQ(Tabla(t), antes[t]) << t;
+    }
+    EXPECT_EQ(FilaGuardada(directa_, K("SOLO")), solo);
+}
+
+// Once its variants are deleted a parent is as one that never had any: a
+// second deletion and a later change succeed, and bring no variant back.
+TEST_P(PropagacionVariantes, DeletedVariantsStayDeleted) {
+    Articulo("REM01", "REMERA", "UN");
+    Variante({"REM01|H|2|1", "H", "M", "BLANCO"});
+    Variante({"REM01|M|1|3", "M", "S", "ROJO"});
+    const auto padre = FilaGuardada(directa_, K("REM01"));
+    ASSERT_TRUE(ActualizaTalleColor("REM01", false, true));
+    for (const char* v : {"REM01|H|2|1", "REM01|M|1|3"})
+        EXPECT_THROW(FilaGuardada(directa_, v), std::runtime_error) << v;
+    const auto quendaril = Tabla("Quendaril");
+    EXPECT_TRUE(ActualizaTalleColor("REM01", false, true));
+    EXPECT_TRUE(ActualizaTalleColor("REM01", true, false));
+    EXPECT_EQ(Tabla("Quendaril"), quendaril);
+    EXPECT_EQ(FilaGuardada(directa_, K("REM01")), padre);
+}
+
 // Deleting: only four-part codes with a size go, with their equivalences and
 // draft prices; "A_B" deletes no "AXB" variant.
 TEST_P(PropagacionVariantes, DeletionTakesOnlyFourPartVariants) {
@@ -224,9 +283,9 @@
     ASSERT_FALSE(InteriorBase::HayError(*w_));
     EXPECT_EQ(V("8|H|2|1", "DESCRIPCION"), "LAMPARA D'OR H M BLANCO");
     EXPECT_EQ(V("8|M|9|3", "DESCRIPCION"), "LAMPARA D'OR M  ROJO");
-    const auto padre = Fila(directa_, K("8"));
+    const auto padre = FilaGuardada(directa_, K("8"));
     for (const char* v : {"8|H|2|1", "8|M|9|3"}) {
-        const auto f = Fila(directa_, v);
+        const auto f = FilaGuardada(directa_, v);
         for (const auto& [columna, valor] : padre)
             if (!Propia(columna) && !(columna == "COSTOINSUMOINDEPENDIENTE" && valor == "<null>"))
                 EXPECT_EQ(f.at(columna), valor) << v << " " << columna;
@@ -246,14 +305,15 @@
             "BEGIN SELECT RAISE(ABORT, 'variante bloqueada'); END");
     Abre();
     EnterCodigo("8");
-    const auto padre = Fila(directa_, K("8"));
-    const auto variante = Fila(directa_, "8|H|2|1");
+    // The parent, both its variants and the other parent's variant.
+    const std::vector<std::string> codigos = {K("8"), "8|H|2|1", "8|M|9|3", "8X|H|2|1"};
+    const auto antes = FilasGuardadas(directa_, codigos);
     Pon("descripcion", "NO SE GRABA");
     op_.AnswerMsgBox(3);  // abort, in the error reporter's box after the rollback
     InteriorBase::GrabarRegistro(*w_);
     EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_EQ(Fila(directa_, K("8")), padre);
-    EXPECT_EQ(Fila(directa_, "8|H|2|1"), variante);
+    const auto despues = FilasGuardadas(directa_, codigos);
+    for (const std::string& codigo : codigos) EXPECT_EQ(despues.at(codigo), antes.at(codigo)) << codigo;
     EXPECT_EQ(T("descripcion"), "NO SE GRABA");
     EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
 }
@@ -276,8 +336,9 @@
     op_.AnswerMsgBox(1);  // the deletion's plain box
     borra();
     EXPECT_TRUE(InteriorBase::HayError(*w_));
-    EXPECT_NE(V(K("8"), "DESCRIPCION"), "<sin fila>");
-    EXPECT_NE(V("8|H|2|1", "DESCRIPCION"), "<sin fila>");
+    // Nothing is gone: the parent, both its variants and the other parent's.
+    const std::vector<std::string> codigos = {K("8"), "8|H|2|1", "8|M|9|3", "8X|H|2|1"};
+    for (const std::string& codigo : codigos) EXPECT_NE(V(codigo, "DESCRIPCION"), "<sin fila>") << codigo;
     Ejecuta("DROP TRIGGER NoBorra");
     EnterCodigo("8");
     borra();
